The chapter loading tests check what the engine does when something is wrong, but not that it leaves a sound state alone. The cached-text test has only damaged files, so an engine that always fetched the chapter again would pass. The catalogue tests change only the reader's own chapter or one before it. Please also cover an intact cached file, which must cause no request for that chapter. Cover a refresh with an unchanged catalogue, with a chapter added at the end, and with a later chapter withdrawn. In these three the reader must stay on the same page.

The cached-text test goes through a table with three cases: a missing file, an empty file and a file that is not enciphered. After each round it expects exactly one request for chapter 2. All three cases damage the file, so the test shows that the engine recovers from bad text. It does not show that the engine ever trusts good text.

That gap matters because of what would slip through. Suppose the engine ignored the stored file and asked the server at every opening. In the "missing" round the count would be 1, and it would also be 1 in the other two rounds, so the present test would pass. The reader would then pay for a request at each opening of a stored chapter, and this test would not notice.

The natural counterpart is a case in the same table whose damage function does nothing. The number of expected requests then differs between cases, so it has to become part of the table: 0 for the intact file and 1 for each of the three damaged ones. With the faulty engine from above, the intact round would compare 1 with 0 and fail. A sound engine reads the file and gives 0.

I prefer a row in the table to a separate test, because the preparation is the important part and should be identical. The row in the database says cached, its own text is emptied, and only the state of the file differs. The result therefore depends on the file and on nothing else. The intact case comes first, directly after `openAndSettle`, so it uses the file that the first opening stored, before any round has damaged and replaced it.

The test's name and two of its comments have to follow. The name speaks only of unusable text being fetched again, so it gains the word "Only", which is what the table then proves. The comment that says the file is damaged would be false for the intact round. The comment above the count has to explain both expected numbers. The count stays by chapter id, since neighbours may still be fetched in any round.

The catalogue tests have the same one-sidedness. In `AChapterWhoseNumberChangedKeepsTheReadersPlace`, chapter 2 is withdrawn while the reader stands on row 1 of chapter 3, so the stored number goes from 3 to 2 and the visible path becomes section 1, row 1. The other test in that group removes the reader's chapter altogether. In both, the stored number is expected to change.

Consider an engine that lowers the stored number by one whenever any chapter is withdrawn. With chapter 2 withdrawn it stores 2, which is what the present test expects, so it passes. With chapter 5 withdrawn it would also store 2, although chapter 3 has not moved. A test of that second situation expects the stored number 3 and section 2, row 1, so it fails for this engine and passes for a correct one.

Three situations seem worth pinning down. The first is a refresh that finds nothing new, which is presumably the most common one in real use. The second is a chapter added at the end of the second volume, the ordinary way a running book grows. The third is a withdrawal in the second volume, behind the reader's position. In each of them chapter 3 keeps its number, and the page on the screen must show the same text as before.

A test that only checks that the reader has not moved could pass because the refresh never took effect. Each of the two tests with a change therefore also looks at a row that the change must reach. The added chapter is the seventh of the book, so its `read_index` has to be 7. After chapter 5 is withdrawn, chapter 6 has to carry the number 5. For the unchanged catalogue there is no such row, so that test checks that chapter 3 still has number 3.

The withdrawn chapter also needs a new update time, as in the existing test. The fake catalogue answers with the chapters from the first one that is newer than the time the client already has. Without a new time the withdrawal would not be sent. The added chapter gets a fresh time from `addChapter` itself, so nothing more is needed there.

These tests would repeat the opening and the checks of the existing renumbering test almost word for word. I move both into the `CatalogueChangeTest` fixture and let the existing test use them as well. One helper opens the book with a refresh and waits. The other checks that the rearranged toast is absent, and then checks the stored chapter, the visible path and the text of the page. The existing test loses no check, and its own check of `read_index` stays in its body.

The opening helper returns a bool, which the tests put into `ASSERT_TRUE`, in the same way as `walkEnds` and `settle` are used. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a book that never finished loading. The place check can be void, because it is the last statement of each test that calls it. It still asserts that a row is visible before it dereferences the path.

The count of ended walks needs care. It outlives each engine, and `readChapter3Page1` has already opened the book twice by the time the catalogue changes. The helper therefore reads `walksEnded` immediately before it opens the book and waits for one more walk than that. The test for the chapter that is gone cannot use this helper, because its walk is expected not to end, so it keeps its own opening.

The expected path is passed as a `ui::IndexPath` and is not computed from the chapter number inside the helper. This keeps section and row readable at the call, as in the other tests, and it avoids a narrowing conversion if the member types differ from the number's type. The chapter is passed as `unsigned`, so the comparison has the same operand type as the `2u` used before. No program code is touched, and the new expectations rest on the engine reading stored chapters from their files and numbering chapters across the volumes.

@@ -185,23 +185,27 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
-TEST_F(PageControllerLoadingTest, ACachedChapterWhoseTextIsUnusableIsFetchedAgain)
+TEST_F(PageControllerLoadingTest, OnlyACachedChapterWhoseTextIsUnusableIsFetchedAgain)
 {
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> damage;
+        int fetches; // requests for the chapter's text that the opening makes
     };
     const std::vector<Case> cases = {
-        {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
-        {"empty", [](const std::filesystem::path& file) { std::ofstream(file, std::ios::trunc); }},
-        {"not enciphered", [](const std::filesystem::path& file) { std::ofstream(file, std::ios::trunc) << "春眠不觉晓"; }},
+        // First, so that it meets the file just as the first opening stored it.
+        {"intact", [](const std::filesystem::path&) {}, 0},
+        {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }, 1},
+        {"empty", [](const std::filesystem::path& file) { std::ofstream(file, std::ios::trunc); }, 1},
+        {"not enciphered", [](const std::filesystem::path& file) { std::ofstream(file, std::ios::trunc) << "春眠不觉晓"; }, 1},
     };
     // Once is enough for all cases: each round ends with a readable file again, which the next
     // round damages in its own way.
     openAndSettle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row says cached and holds no text of its own; the file is damaged.
+        // The row says cached and holds no text of its own, so the state of the file alone decides
+        // whether the server is asked.
         auto row = QMChapterDAL::getChapterWithBookId(kBook, catalogue.chapterId(2));
         ASSERT_TRUE(row);
         ASSERT_EQ(row->isCached.value_or(""), "1");
@@ -216,9 +220,10 @@
         ASSERT_TRUE(settle([&] { return engine().paginateDict().count("2") == 1 && host->pending == 0; }));
         runUntilIdle();
         const auto fetched = fetchedChapters();
-        // None would mean the damaged text was accepted, more than one that the engine kept
-        // asking. The count is by id because neighbours may be fetched too.
-        EXPECT_EQ(std::count(fetched.begin(), fetched.end(), catalogue.chapterId(2)), 1);
+        // For a damaged file, none would mean that its text was accepted, more than one that the
+        // engine kept asking. For the intact file any request is one too many. The count is by id
+        // because neighbours may be fetched too.
+        EXPECT_EQ(std::count(fetched.begin(), fetched.end(), catalogue.chapterId(2)), c.fetches);
         EXPECT_EQ(*visible(), (ui::IndexPath{1, 0}));
         EXPECT_TRUE(driver->findByText(chapterText(0, 1)));
         EXPECT_TRUE(TJChapterFile::read(kBook, catalogue.chapterId(2)));
@@ -343,6 +348,30 @@
         pageBefore = engine().paginateDict().at("3")->stringOfPage(1);
         engine().saveReadProgress();
     }
+    // Opens the book anew with a catalogue refresh; true once the walk of this opening has ended
+    // and no server step is under way.
+    bool reopensWithUpdate()
+    {
+        // Taken just before the opening, because readChapter3Page1 has already opened the book
+        // twice.
+        const int walks = walksEnded;
+        open(TJPageController::kDirectionHorizontal, true);
+        const bool ok = walkEnds(walks + 1) && settle([&] { return host->pending == 0; });
+        runUntilIdle();
+        return ok;
+    }
+
+    // The reader still sees the page of readChapter3Page1, now stored under the number `chapter`
+    // and shown at `place`.
+    void expectPlaceKept(unsigned chapter, const ui::IndexPath& place)
+    {
+        EXPECT_FALSE(driver->findByText(TJPageController::kCatalogueRearrangedToast));
+        EXPECT_EQ(QMCommonManager::getReadedChapterBeforeWithBookID(kBook), chapter);
+        ASSERT_TRUE(visible());
+        EXPECT_EQ(*visible(), place);
+        EXPECT_TRUE(driver->findByText(pageBefore));
+    }
+
     std::string pageBefore;
 };
 
@@ -357,21 +386,12 @@
         volumes[0].chapters[1].valid = false;
         volumes[0].chapters[1].uptime = uptime;
     });
-    // Taken just before the opening, because the helper has already opened the book twice.
-    const int walks = walksEnded;
-    open(TJPageController::kDirectionHorizontal, true);
-    ASSERT_TRUE(walkEnds(walks + 1));
-    ASSERT_TRUE(settle([&] { return host->pending == 0; }));
-    runUntilIdle();
-
-    EXPECT_FALSE(driver->findByText(TJPageController::kCatalogueRearrangedToast));
+    ASSERT_TRUE(reopensWithUpdate());
+
     EXPECT_EQ(QMChapterDAL::getChapterWithBookId(kBook, catalogue.chapterId(3))->read_index, 2);
-    EXPECT_EQ(QMCommonManager::getReadedChapterBeforeWithBookID(kBook), 2u);
-    ASSERT_TRUE(visible());
     // Section 2 becomes section 1 while the row stays 1: the chapter moved, the page in it did
     // not.
-    EXPECT_EQ(*visible(), (ui::IndexPath{1, 1}));
-    EXPECT_TRUE(driver->findByText(pageBefore));
+    expectPlaceKept(2, {1, 1});
 }
 
 TEST_F(CatalogueChangeTest, AChapterThatIsGoneSendsTheReaderToTheFirstChapter)
@@ -394,6 +414,44 @@
         << storedPage();
     // The walk ends there.
     EXPECT_EQ(walksEnded, walks);
+}
+
+TEST_F(CatalogueChangeTest, AnUnchangedCatalogueLeavesTheReaderInPlace)
+{
+    readChapter3Page1();
+    ASSERT_TRUE(reopensWithUpdate());
+
+    EXPECT_EQ(QMChapterDAL::getChapterWithBookId(kBook, catalogue.chapterId(3))->read_index, 3);
+    expectPlaceKept(3, {2, 1});
+}
+
+TEST_F(CatalogueChangeTest, AChapterAddedAtTheEndLeavesTheReaderInPlace)
+{
+    readChapter3Page1();
+    // The second volume grows by one chapter, the seventh of the book.
+    const test::FakeChapter added = catalogue.addChapter(1);
+    ASSERT_TRUE(reopensWithUpdate());
+
+    // The new row shows that the refresh took effect and was not merely skipped.
+    const auto row = QMChapterDAL::getChapterWithBookId(kBook, added.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->read_index, 7);
+    expectPlaceKept(3, {2, 1});
+}
+
+TEST_F(CatalogueChangeTest, AChapterWithdrawnAfterTheReadersLeavesTheReaderInPlace)
+{
+    readChapter3Page1();
+    // The server withdraws chapter 5: only the numbers behind the reader move.
+    const std::string uptime = catalogue.newUptime();
+    catalogue.change([&](std::vector<test::FakeVolume>& volumes) {
+        volumes[1].chapters[1].valid = false;
+        volumes[1].chapters[1].uptime = uptime;
+    });
+    ASSERT_TRUE(reopensWithUpdate());
+
+    EXPECT_EQ(QMChapterDAL::getChapterWithBookId(kBook, catalogue.chapterId(6))->read_index, 5);
+    expectPlaceKept(3, {2, 1});
 }
 
 TEST(ReadProgressTest, ProgressThroughTheBook)
